The set-up of `cVtkSurfaceContours` is hard to follow and risky to change. The settings of the two mappers, the band filter and the connections are interleaved in one long constructor body, and the range must be set at one particular point in the middle. Two comments there also contradict the band filter in use: one about which scalar a band carries, one about how faces with non-finite values appear. Make it possible to read each part's set-up in one place, and make the comments correct. The pipeline, mapper settings, object names, release order and public interface must stay as they are.

The constructor of `cVtkSurfaceContours` builds four things: a band filter, a surface filter and two view objects with a mapper each. It does not build them one at a time. It creates the band filter, then both mappers with their view objects, then goes back to configure the bands mapper, then the band filter, then the contour values. Only after that does it create the surface filter, configure the edges mapper and connect everything.

The effect is that no part can be read in one place. The bands mapper is created near the top, gets its scalar settings a few lines later and gets its input in the last statement. The edges mapper is spread out in the same way, except that its input comes before its scalar settings. To check that the two mappers differ only where they should, a reader has to collect lines from the whole body.

The order also carries a constraint that only a comment protects. `SetRange` passes `BandFilter` on to `SetContourValues`, so it must not run before that member is assigned. In a constructor that assigns its members in the body, a careless move of one statement compiles and then fails at run time.

Two comments are wrong as well. One says that each band carries its lower contour value as cell scalar. That is how the VTK superclass behaves, but `cVtkFiniteBandsFilter` documents that in value mode the scalar is the middle of the band. The other says that faces with non-finite values are left to the main view's NaN colour. The filter documents that such a face follows the bands whole, with NaN or its infinity as cell scalar, so it is drawn by the bands mapper.

An example shows why the first comment matters. With a count of 5 and a range of 0 to 10, the contour values are 0, 2.5, 5, 7.5 and 10. The present comment suggests that the band from 2.5 to 5 has the scalar 2.5, which lies exactly on a boundary. The filter gives it 3.75, which lies inside the band's own colour interval when the table's boundaries are the contour values. The picture is the same before and after my change, because only the explanation is wrong. For the same reason I rewrite the example in `SetLookupTable`: a band from 4 to 6 has the scalar 5, which is the middle of a table range of 0 to 10.

For the structure, I want the members to be complete as soon as they exist. The header declares `BandFilter`, `SurfaceFilter`, `Bands` and `Edges` in that order, and a member initialiser list follows the declaration order. The band filter is therefore ready when the two view objects connect to it, and all four members exist when the constructor body starts. The body then only connects the surface filter to the band filter and sets the range, and these two calls can stand in either order.

Two file-local functions do the building. `MakeBandFilter` creates the filter, selects value mode and switches the contour edges on. `MakeBandFilterView` creates a mapper on a given output port, sets its scalar mode and visibility, and wraps it in a view object. I considered one function per mapper, but the two mappers share everything except the port, the scalar visibility and the name. Three parameters state that difference directly, and the two calls can be compared side by side. Both functions can live in an unnamed namespace, so the header needs no change.

The two mappers are also connected in different ways today. The bands go through `ConnectAlgorithms`, which uses output port 0, while the edges call `SetInputConnection` with port 1. The new function uses `SetInputConnection` for both, since `ConnectAlgorithms` has no port parameter. For the bands this gives the same connection as before. The link from the surface filter to the band filter uses port 0 on both sides, so `ConnectAlgorithms` still fits there. Named constants for the ports replace the bare number 1.

The mapper's lifetime needs a check, because it is now created in a function that returns. The `vtkNew` reference ends when `MakeBandFilterView` returns, just as it ended with the constructor before. The view object has already taken its own counted reference by then, so the mapper survives. The filter is returned as a smart pointer to the base class, which matches the member's type and keeps the `cVtkFiniteBandsFilter` instance behind it.

The destructor resets `Edges`, then `Bands`, then `SurfaceFilter`, then `BandFilter`. That is exactly the reverse of the declaration order, so the language already releases the members that way. I default the destructor in the source file and state the order in a comment. The definition has to stay there, since the class declares its destructor and other code links against it. The comment at the top of the file gains a sentence on the declaration order, because the initialiser list now depends on it.

`SetRange` reads `range[0]` and `range[1]`, and the warning that the pointer must not be null currently sits beside the constructor's call. It belongs where the reads happen, because later calls to `SetRange` have the same requirement. I move the warning there without adding a check, so what callers may pass does not change.

Tests already check the edges' name, the surface filter as `GetInput` and the connections between the algorithms, and they should pass unmodified. What I would make sure is pinned down is the part that now depends on parameters. The bands mapper should read port 0 with scalar visibility 1, the edges mapper should read port 1 with scalar visibility 0, and both should use cell data. A check that a count of 5 over 0 to 10 still gives the five contour values above would cover the moved `SetRange` call.

@@ -3,7 +3,8 @@
  * mappers: port 0 gives the coloured bands and port 1 gives the band edges. The bands and the
  * edges are separate simple view objects that enter the scene one after the other. GetInput
  * returns the surface filter, which is where the upstream grid connects. The range and the lookup
- * table can be changed after construction.
+ * table can be changed after construction. The constructor relies on the order in which the header
+ * declares the members: the band filter comes before the two view objects that draw its outputs.
  */
 #include "Vtk/cVtkSurfaceContours.h"
 
@@ -18,50 +19,57 @@
 #include "Vtk/ContourValues.h"
 #include "Vtk/Filters/cVtkFiniteBandsFilter.h"
 
-cVtkSurfaceContours::cVtkSurfaceContours(int count, const double* range)
+namespace
 {
-  // Bands only from faces whose values are all finite: the rest of the surface shows the main
-  // view's NaN colour, as gmsh shows a view only where it is defined.
-  BandFilter = vtkSmartPointer<cVtkFiniteBandsFilter>::New();
-  // The vtkNew references end with the constructor; the simple objects hold the mappers through
-  // counted references.
-  vtkNew<vtkPolyDataMapper> bandsMapper;
-  Bands = std::make_unique<cVtkSimpleObject<vtkPolyDataMapper>>(bandsMapper.GetPointer(),
-                                                                "Surface Contour Bands");
-  vtkNew<vtkPolyDataMapper> edgesMapper;
-  Edges = std::make_unique<cVtkSimpleObject<vtkPolyDataMapper>>(edgesMapper.GetPointer(),
-                                                                "Surface Contour Edges");
 
-  bandsMapper->SetScalarVisibility(1);
-  bandsMapper->SetScalarModeToUseCellData();
+// The output ports of the band filter.
+constexpr int BandsPort = 0;
+constexpr int EdgesPort = 1;
 
-  // Each band carries its lower contour value as cell scalar, so the table colours it.
-  BandFilter->SetScalarModeToValue();
-  BandFilter->SetGenerateContourEdges(1);
-  // Must run after the band filter exists. The range pointer is read at [0] and [1], so it must
-  // not be null.
-  SetRange(count, range);
-
-  SurfaceFilter = vtkSmartPointer<vtkDataSetSurfaceFilter>::New();
-
-  // Port 1 carries the contour edges only because GenerateContourEdges was switched on above.
-  edgesMapper->SetInputConnection(BandFilter->GetOutputPort(1));
-  edgesMapper->SetScalarModeToUseCellData();
-  // With scalar visibility off, the edges draw in their actor's colour instead of through a table.
-  edgesMapper->SetScalarVisibility(0);
-
-  ConnectAlgorithms(SurfaceFilter, BandFilter);
-  ConnectAlgorithms(BandFilter, bandsMapper);
+// The band filter, complete but for its input and its contour values.
+vtkSmartPointer<vtkBandedPolyDataContourFilter> MakeBandFilter()
+{
+  // Bands only from faces whose values are all finite. Any other face follows the bands whole,
+  // with NaN or its infinity as cell scalar, so the bands mapper draws it too.
+  auto filter = vtkSmartPointer<cVtkFiniteBandsFilter>::New();
+  // Each band carries the middle of its two contour values as cell scalar, so the table gives it
+  // the colour between them.
+  filter->SetScalarModeToValue();
+  // EdgesPort carries the contour edges only with this switched on.
+  filter->SetGenerateContourEdges(1);
+  return filter;
 }
 
-cVtkSurfaceContours::~cVtkSurfaceContours()
+// A view object that draws one output port of the band filter: coloured by the cell scalars
+// through the mapper's table, or else in its actor's colour.
+std::unique_ptr<cVtkSimpleObject<vtkPolyDataMapper>>
+MakeBandFilterView(vtkBandedPolyDataContourFilter* filter, int port, bool coloured,
+                   const char* name)
 {
-  // The view objects are released before the filters that fed them.
-  Edges.reset();
-  Bands.reset();
-  SurfaceFilter = nullptr;
-  BandFilter = nullptr;
+  // The vtkNew reference ends with this function; the view object holds the mapper through a
+  // counted reference.
+  vtkNew<vtkPolyDataMapper> mapper;
+  mapper->SetInputConnection(filter->GetOutputPort(port));
+  mapper->SetScalarModeToUseCellData();
+  mapper->SetScalarVisibility(coloured ? 1 : 0);
+  return std::make_unique<cVtkSimpleObject<vtkPolyDataMapper>>(mapper.GetPointer(), name);
 }
+
+} // namespace
+
+cVtkSurfaceContours::cVtkSurfaceContours(int count, const double* range)
+  : BandFilter(MakeBandFilter()),
+    SurfaceFilter(vtkSmartPointer<vtkDataSetSurfaceFilter>::New()),
+    Bands(MakeBandFilterView(BandFilter, BandsPort, true, "Surface Contour Bands")),
+    Edges(MakeBandFilterView(BandFilter, EdgesPort, false, "Surface Contour Edges"))
+{
+  ConnectAlgorithms(SurfaceFilter, BandFilter);
+  SetRange(count, range);
+}
+
+// The members go in reverse order of declaration: the view objects are released before the
+// filters that fed them.
+cVtkSurfaceContours::~cVtkSurfaceContours() = default;
 
 void cVtkSurfaceContours::AddToScene(CVTKScene* scene)
 {
@@ -90,6 +98,7 @@
 
 void cVtkSurfaceContours::SetRange(int count, const double* range)
 {
+  // The range pointer is read at [0] and [1], so it must not be null.
   SetContourValues(BandFilter.Get(), count, range[0], range[1]);
 }
 
@@ -97,8 +106,8 @@
 {
   vtkMapper* mapper = Bands->GetMapper();
   mapper->SetLookupTable(table);
-  // The mapper takes its colour range from the table. With a table range of 0 to 10, a band scalar
-  // of 5 maps to the middle colour.
+  // The mapper takes its colour range from the table. With a table range of 0 to 10, the band from
+  // 4 to 6 has the scalar 5 and maps to the middle colour.
   mapper->SetUseLookupTableScalarRange(1);
 }
 
